The multipart upload tests can only select component files from the first one upwards, so no test covers an update that leaves out a file in the middle. The retry test counts the uploads but does not check which file each one carried, and no run has a refused file accepted on a later try. Please cover runs that complete for series 1 and 2: partial selections, a "writing" reply to the last file, and refusals that end in success. Check the exact files the display received, in order and with repeats, and make the existing give-up test equally strict.

The core of this test is the pair "what the job is asked to send" and "what the display receives", and both halves are weaker than they should be. On the asking side, runJob takes a count called components and sets selected[k] for k from 0 up to that count. On the receiving side, only the series 1 test compares names and MD5 sums. The retry test settles for the number of uploads.

The count is the first limitation. With components equal to 2, the loop sets slots 0 and 1, and with 3 it sets slots 0, 1 and 2. No value of the parameter selects slots 0 and 2 without slot 1, or slot 1 alone. Yet selected is an array of six independent flags, so the job's interface clearly allows such choices, and a real update may well need only some of the files.

This matters for a protocol that walks a fixed order. If the job stopped at the first unselected slot, or sent a file nobody asked for, a selection that always starts at slot 0 and has no gaps could hide it. A gap in the middle is the simplest input that exercises the skipping, and it should be tried in both directions, because series 1 sends slot 2 first and series 2 starts at slot 0.

The second limitation is in the give-up test. Its replies are "ok", "fail", "fail", "fail", and it checks that four uploads arrived and that the component statuses are 3, -4 and 0. A job that resent the first file during the retries, while still marking the second as failed, would also produce four uploads. The expected sequence is the first file once and the second file three times, and no check states that today.

The third gap is the happy side of retrying. The existing script refuses until the job ends with -4, so it shows where the retries stop but not that a retry can rescue a file. A script of "ok", "fail", "fail", "ok", "ok" with three files selected is the natural counterpart. The second file is accepted on its last permitted try, the third file follows, and the job ends with 3.

I want runJob to take the list of slots itself. The call for three files becomes {0, 1, 2}, the gap becomes {0, 2}, and the empty selection becomes {}. The alternative of keeping the count and adding a mask or a second helper would leave two ways to say the same thing. There are only three calls to adapt, and the list reads better in each of them. The polling and the 20 s limit described in the comment have no reason to change.

For the receiving side I want one comparison that covers count, order and content together. sentFiles turns the recorded uploads into strings made of file name and MD5, and filesInOrder builds the same strings from slot numbers and the files made in initTestCase. Comparing two QStringList values with QCOMPARE then reports the first differing entry, or the differing sizes.

The series 1 test can use that comparison in place of its own loop without losing anything. Today it checks that got has three entries, then compares fileName and md5 against slots 2, 1 and 0. The list comparison for {2, 1, 0} demands the same three names and the same three sums in the same positions, and a shorter or longer record fails it as well. The remark about comparing the size before indexing no longer describes any caller after that, so the comment on uploads has to say something else.

The completing runs share one shape: start the simulator with a script, run the job, expect 3, compare the files. That calls for a data-driven test with columns for the series, the selected slots, the replies and the expected slots. Separate test functions would repeat the simulator setup for each case, and each new case would cost a dozen lines instead of two. The row names also say in the output which rule was broken.

Taking the gap for series 1 as an example, the selection {0, 2} with two "ok" replies should give the third file and then the first, so the expected list is {2, 0}. For series 2 the same selection should give {0, 2}. Under the count parameter the nearest request is 2, which selects slots 0 and 1 and therefore asks a different question altogether.

For the rescued file, the expected list is {0, 1, 1, 1, 2}: five uploads for three selected files. The two extra uploads correspond to the two refusals, so the log should hold "Reply result: -1" twice. That relation holds for any completing run, because a file is sent again only after a refusal. The test can therefore derive the number from the sizes of the two lists instead of carrying another column.

The retry allowance deserves a case of its own. UpdateJobState keeps uploadRetries as an array with one counter per component, so two refusals of the first file should not use up the retries of the second. The script "fail", "fail", "ok", "fail", "fail", "ok" with slots 0 and 1 should complete with {0, 0, 0, 1, 1, 1}. If one counter were shared, the job would give up on the second file, and both the status and the list would show it.

The "writing" reply also has an edge at the end of a run. The series 1 test puts it on the second of three files, where another upload follows the wait. When the last file gets that reply, nothing is left to send, and the job still has to finish with 3 and not repeat the file. With slots 0 and 1 in series 1 and the replies "ok" and "writing", the expected list is {1, 0}, and both components should end at 3.

I do not want to go beyond what the present checks and the headers support. The order of slots 3 to 5 is not pinned by the series tests here, so the rows stay within the first three slots. I also leave the status of unselected components out of the table, since that value would be my inference. The selected ones are checked to reach 3, and the file list already proves that an unselected file is not sent. The scripts with refusals use series 2, where the give-up test already establishes the limit of two retries.

@@ -1,10 +1,13 @@
 // The multipart-upload protocol of series 1 and 2 against the display
-// simulator: order of the component files, exact bytes, the display's
-// "writing" wait, retries and their end. Own network namespace.
+// simulator: which component files go up for a selection, their order and
+// exact bytes, the display's "writing" wait, retries that succeed and
+// retries that run out. Own network namespace.
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +29,7 @@
 }
 
 // Returns the uploads of the first unit that recorded them, or an empty array if none did, so
-// callers compare the size before they index into it.
+// a missing upload shows up as a failed comparison and never as an index out of range.
 QJsonArray uploads(DisplaySimulator &sim)
 {
     for (const auto &u : sim.display(kDisplay).value("web").toObject().value("units").toArray()) {
@@ -34,6 +37,20 @@
             return u.toObject().value("uploads").toArray();
     }
     return {};
+}
+
+// Returns one "name md5" entry per upload in the order the display received them, repeated
+// uploads included, so that a single comparison covers count, order and content.
+QStringList sentFiles(DisplaySimulator &sim)
+{
+    QStringList sent;
+    const QJsonArray got = uploads(sim);
+    for (const auto &u : got) {
+        const QJsonObject upload = u.toObject();
+        sent.append(QStringLiteral("%1 %2").arg(upload.value("fileName").toString(),
+                                                upload.value("md5").toString()));
+    }
+    return sent;
 }
 } // namespace
 
@@ -49,14 +66,14 @@
     QString m_files[6];
     QByteArray m_md5[6];
 
-    // Selects the first components slots and polls the job until its status leaves 2, the running
+    // Selects the given component slots and polls the job until its status leaves 2, the running
     // state. QTest::qWait keeps the event loop turning, which the job's timers and sockets need.
     // After 20 s the loop gives up and returns 2, so the caller's comparison fails instead of
     // hanging.
-    int runJob(LanUpdateJob &job, int series, int components)
+    int runJob(LanUpdateJob &job, int series, const QList<int> &components)
     {
         bool selected[6] = {};
-        for (int k = 0; k < components; ++k)
+        for (int k : components)
             selected[k] = true;
         UpdateParams params;
         params.seriesCode = series;
@@ -73,6 +90,17 @@
         return job.status();
     }
 
+    // The entries sentFiles returns when the files of these slots went up in this order. A slot
+    // given several times stands for a file that was sent again.
+    QStringList filesInOrder(const QList<int> &components) const
+    {
+        QStringList files;
+        for (int k : components)
+            files.append(QStringLiteral("%1 %2").arg(QFileInfo(m_files[k]).fileName(),
+                                                     QString::fromLatin1(m_md5[k])));
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,15 +138,8 @@
         QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{display(1, {"ok", "writing", "ok"})}}}),
                  qPrintable(sim.errorString()));
         LanUpdateJob job;
-        QCOMPARE(runJob(job, 1, 3), 3);
-        const QJsonArray got = uploads(sim);
-        QCOMPARE(got.size(), 3);
-        const int expectedOrder[3] = {2, 1, 0}; // 1-based 3, 2, 1
-        for (int i = 0; i < 3; ++i) {
-            const QJsonObject u = got.at(i).toObject();
-            QCOMPARE(u.value("fileName").toString(), QFileInfo(m_files[expectedOrder[i]]).fileName());
-            QCOMPARE(u.value("md5").toString().toLatin1(), m_md5[expectedOrder[i]]);
-        }
+        QCOMPARE(runJob(job, 1, {0, 1, 2}), 3);
+        QCOMPARE(sentFiles(sim), filesInOrder({2, 1, 0})); // 1-based 3, 2, 1
         for (int k = 0; k < 3; ++k)
             QCOMPARE(job.componentStatusAt(k), 3);
         QVERIFY(log.contains("Uploading FW# 3  file: "));
@@ -136,7 +157,7 @@
         QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{display(2, {"ok", "fail", "fail", "fail"})}}}),
                  qPrintable(sim.errorString()));
         LanUpdateJob job;
-        QCOMPARE(runJob(job, 2, 3), -4);
+        QCOMPARE(runJob(job, 2, {0, 1, 2}), -4);
         QCOMPARE(updateStatusText(job.status()), QStringLiteral("Error: Upload retry failed."));
         // Series 2 starts at index 0, unlike series 1 above. The third component keeps status 0
         // because the job ends before reaching it.
@@ -144,6 +165,7 @@
         QCOMPARE(job.componentStatusAt(1), -4);
         QCOMPARE(job.componentStatusAt(2), 0);
         QCOMPARE(uploads(sim).size(), 4);
+        QCOMPARE(sentFiles(sim), filesInOrder({0, 1, 1, 1}));
         QCOMPARE(log.count("Reply result: -1"), 3);
     }
 
@@ -152,7 +174,52 @@
         LanUpdateJob job;
         // No simulator runs here, so status 3 can only come from a job that needs no answer from a
         // display.
-        QCOMPARE(runJob(job, 1, 0), 3);
+        QCOMPARE(runJob(job, 1, {}), 3);
+    }
+
+    void completedRunSendsTheSelectedFiles_data()
+    {
+        using Files = QList<int>;
+        QTest::addColumn<int>("series");
+        QTest::addColumn<Files>("selected");
+        QTest::addColumn<QJsonArray>("replies");
+        QTest::addColumn<Files>("expected");
+
+        QTest::newRow("series 2, three files")
+            << 2 << Files{0, 1, 2} << QJsonArray{"ok", "ok", "ok"} << Files{0, 1, 2};
+        QTest::newRow("series 2, gap in the selection")
+            << 2 << Files{0, 2} << QJsonArray{"ok", "ok"} << Files{0, 2};
+        QTest::newRow("series 1, gap in the selection")
+            << 1 << Files{0, 2} << QJsonArray{"ok", "ok"} << Files{2, 0};
+        QTest::newRow("series 1, second file alone")
+            << 1 << Files{1} << QJsonArray{"ok"} << Files{1};
+        QTest::newRow("series 1, writing after the last file")
+            << 1 << Files{0, 1} << QJsonArray{"ok", "writing"} << Files{1, 0};
+        QTest::newRow("series 2, taken on the last retry")
+            << 2 << Files{0, 1, 2} << QJsonArray{"ok", "fail", "fail", "ok", "ok"} << Files{0, 1, 1, 1, 2};
+        QTest::newRow("series 2, retries counted per file")
+            << 2 << Files{0, 1} << QJsonArray{"fail", "fail", "ok", "fail", "fail", "ok"}
+            << Files{0, 0, 0, 1, 1, 1};
+    }
+
+    void completedRunSendsTheSelectedFiles()
+    {
+        QFETCH(int, series);
+        QFETCH(QList<int>, selected);
+        QFETCH(QJsonArray, replies);
+        QFETCH(QList<int>, expected);
+        LogCapture log;
+        DisplaySimulator sim;
+        QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{display(series, replies)}}}),
+                 qPrintable(sim.errorString()));
+        LanUpdateJob job;
+        QCOMPARE(runJob(job, series, selected), 3);
+        QCOMPARE(sentFiles(sim), filesInOrder(expected));
+        for (int k : selected)
+            QCOMPARE(job.componentStatusAt(k), 3);
+        // A file goes up again only after a refusal, so the uploads beyond one per selected file
+        // are as many as the refusals.
+        QCOMPARE(log.count("Reply result: -1"), int(expected.size() - selected.size()));
     }
 };
 
